When a capture test fails, its output hardly shows how far the copy got: the captured log is never printed, and the burst test does not say which log line reported a replaced change. A failed run should show the log, the stored items and the offending line, so it can be diagnosed without rerunning.

These tests wait on a real watcher thread and on xclip, so a failure is often a matter of timing and hard to reproduce. `eventually` answers a plain bool, so a wait that runs out is reported as false where true was expected. The fixture already records the watcher's lines in `log_`, but that record disappears with the fixture. At the end of the burst test, the stored contents are streamed into the `eventually` check, but the `none_of` check after it collapses all Info messages into one bool.

I put the report in a `TearDown` of the fixture, guarded by `HasFailure()`. The alternative is to stream the same text into each assertion, as the burst test does with `query_text`, but that repeats it at every wait and is easily forgotten in a new test. A fatal assertion leaves the test body at once, so `TearDown` sees nearly the state in which the wait gave up. The report goes to `std::cerr`, because another `ADD_FAILURE` would add a second failure that is only a description of the first. For the burst check, I test each Info message with its own `EXPECT_EQ` and stream the line, which accepts and refuses the same logs as `none_of`.

`TearDown` also runs when `SetUp` fails, for example when the display has no name. The database may not exist then, so the items are queried only once `capture_.service` is set. The log is printed first, so a failing query cannot hide it. `RunningCore` declares no `TearDown` of its own, so there is no base clean-up to call. A passing test prints nothing new.

Take a hypothetical Info message "1 change replaced". Today the check reports only that `none_of` is false. With the loop, `find` gives 9 instead of `npos`, and the message itself is printed. A stored burst item then appears in the report as "burst copy 7 (used 1, from /usr/bin/xclip)", which shows its use count and source as well as its content. No separate test is needed, since the report matters only when a test already fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "core/fs/path_text.h"
@@ -43,6 +44,21 @@
     auto capture = testing::attach_x11_capture(root(), display(), timings);
     ASSERT_TRUE(capture) << capture.error().full();
     capture_ = std::move(*capture);
+  }
+
+  // A wait that runs out says only that it did; the log and the stored items
+  // tell how far the copy got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "log of the failed test:\n";
+    for (const std::string& line : log_.lines()) std::cerr << "  " << line << "\n";
+    // Without a capture the core may not have started either.
+    if (!capture_.service) return;
+    std::cerr << "stored items: "
+              << query_text(
+                     "SELECT group_concat(content || ' (used ' || use_count || ', from ' || "
+                     "coalesce(source_app_id, 'none') || ')', ', ') FROM clipboard_items")
+              << "\n";
   }
 
   static const std::string& display() { return xvfb_->name(); }
@@ -154,10 +170,9 @@
   EXPECT_TRUE(eventually([&] { return stored() == std::to_string(kCopies); }))
       << query_text("SELECT group_concat(content, ', ') FROM clipboard_items");
   wait_for_persists();
-  const auto notes = log_.messages(core::log::Level::Info);
-  EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const std::string& line) {
-    return line.find("replaced") != std::string::npos;
-  }));
+  for (const std::string& line : log_.messages(core::log::Level::Info)) {
+    EXPECT_EQ(line.find("replaced"), std::string::npos) << line;
+  }
 }
 
 TEST_F(X11Capture, NothingIsReadWhilePausedAndShutdownStopsTheWatcher) {
